Closing the end-of-round dialog with the window's own close button takes neither of its two ways out, so the round's envido and flor are not settled by that dialog and points can go uncredited. Closing it should settle the round just as going back to the table does. If the dialog is warning about an unproven tanto or flor that has not been settled yet, the player should first be asked whether to show the cards, because leaving without showing them costs points. The two buttons must keep working as they do now.

The constructor ties the end-of-round dialog to this subsystem through its Load event, the Change event of EtiquetaMensaje and the Click events of BotonMesa and BotonMostrarCarta. Settlement starts from those two clicks. Ventana also offers a QueryUnload event, which receives a cancel flag and a bool saying whether the user asked for the close, but the constructor gives finRonda no handler for it. When the player closes the window from its title bar, the dialog therefore goes away and neither click handler runs.

This matters because the dialog is where envido and flor are settled. The comment above BotonMesa_Click says they are settled once a round, and the function hides the dialog and then tests e.TantoLiquidado before doing its work. A close that bypasses both buttons leaves that flag as it was and credits nothing. I assume no other subsystem binds QueryUnload on this dialog, since Liquidacion is the class that binds its events, but that is worth a quick search.

The simplest answer is to treat every close as BotonMesa. That is right when nothing is pending, but FinRonda_Load fills EtiquetaCertificar with a warning for the case where leaving without showing the cards would cost an unproven tanto or flor. Someone who clicks the close button has not clearly accepted that cost. Always taking BotonMostrarCarta instead would put the player's cards on the table without asking. Refusing the close would be safe, but it would leave the player with a button that appears dead. So I ask only when the warning is present and the round is not yet settled, and I take the plain way back to the table otherwise.

The question goes through op.preguntar, whose default answer is Respuesta::Si. That default suits this case, because showing the cards is what the warning recommends. A face without a message port should then get the same answer, as the do-nothing Mensajes returns the default it is given. I read the warning from the label's caption instead of calling sinCertificar() again, so that the question appears exactly when the player has a warning in front of him. A comment in FinRonda_Load records that the label now has this second reader.

The handler has to deal with being called from inside Unload. Both clicks unload the dialog themselves, so the handler runs again during the close, this time with porElUsuario false, and it returns at once and lets that unload finish. For the user's request I set cancelar to 1 before calling the click, so the outer Unload stops there and does not unload the same window a second time. The consequence is that Unload(true) on this dialog returns false although the dialog is gone. A face should probably be content with that, because the click has already hidden the window, but the face's close handling is worth checking.

Take a round with an accepted envido, an empty EtiquetaCertificar and TantoLiquidado false. Today finRonda.Unload(true) reaches no handler of this class, and TantoLiquidado stays false. With the handler bound, cierraMostrando returns false without asking, BotonMesa_Click runs, and the round is settled as if the player had pressed that button.

Now take the same round with a warning in the label. Today the result is the same silent exit. With the new handler the player sees the question. Yes runs BotonMostrarCarta_Click and No runs BotonMesa_Click, with whatever cost that already carries. If TantoLiquidado is already true, there is no question, and BotonMesa_Click skips its settlement branch.

Tests should pin down the close with an empty warning, the close with a warning under each answer, and the close after an early settlement, which must neither ask nor credit again. Each should also check that the dialog ends up unloaded, so that the next round runs FinRonda_Load afresh. The handler need not be a named member, which would have to be declared in the header, so it is a lambda in the constructor, and the decision sits in a local function beside it.

@@ -1,4 +1,5 @@
-// The end-of-round dialog's face, its layout and its two ways out.
+// The end-of-round dialog's face, its layout and its two ways out; closing its window
+// takes one of the two.
 #include "settlement/fin_juegos.h"
 #include "settlement/fin_ronda.h"
 #include "settlement/liquidacion.h"
@@ -7,12 +8,38 @@
 
 namespace naipalia {
 
+namespace {
+
+constexpr const char* PreguntaCierre =
+    "Estás cerrando la ventana sin certificar lo que cantaste. ¿Deseas mostrar tus cartas?";
+
+// Whether closing the window shows the player's cards. The close button names neither way
+// out: while the dialog warns of an unproven tanto or flor the player is asked, since
+// leaving without the cards has its cost; otherwise he just goes back to the table.
+bool cierraMostrando(Operacion& op) {
+    const bool avisado = !op.finRonda.EtiquetaCertificar.Caption().empty();
+    if (op.estado.TantoLiquidado || !avisado) return false;
+    return op.preguntar(PreguntaCierre);
+}
+
+}  // namespace
+
 Liquidacion::Liquidacion(Operacion& operacion, FinJuegos& fj, Ronda& r)
     : finRonda(operacion.finRonda), finJuegos(fj), op(operacion), e(operacion.estado), n(operacion.naipalia), ronda(r) {
     finRonda.Load = [this] { FinRonda_Load(); };
     finRonda.EtiquetaMensaje.Change = [this] { FinRonda_EtiquetaMensaje_Change(); };
     finRonda.BotonMesa.Click = [this] { BotonMesa_Click(); };
     finRonda.BotonMostrarCarta.Click = [this] { BotonMostrarCarta_Click(); };
+    finRonda.QueryUnload = [this](int& cancelar, bool porElUsuario) {
+        if (!porElUsuario) return;  // the unload that ends either click
+        // The click hides, settles and unloads: the user's own request goes no further.
+        cancelar = 1;
+        if (cierraMostrando(op)) {
+            BotonMostrarCarta_Click();
+        } else {
+            BotonMesa_Click();
+        }
+    };
     finJuegos.Load = [this] { FinJuegos_Load(); };
     finJuegos.EtiquetaMensaje.Change = [this] { FinJuegos_EtiquetaMensaje_Change(); };
     finJuegos.BotonAceptar.Click = [this] { BotonAceptar_Click(); };
@@ -22,6 +49,7 @@
 void Liquidacion::FinRonda_Load() {
     op.AvisoVentanaCentral();
     op.MostrarCara(finRonda.Imagen);
+    // Also read when the window is closed: with no warning there is nothing to ask.
     finRonda.EtiquetaCertificar.Caption(sinCertificar());
 }
 
@@ -37,7 +65,8 @@
 }
 
 // The envido and flor are settled once a round: a settlement brought forward by the
-// final-points notice leaves nothing for the round's own end.
+// final-points notice leaves nothing for the round's own end. Closing the window comes
+// here too, unless the player then chooses to show his cards.
 void Liquidacion::BotonMesa_Click() {
     finRonda.Hide();
     if (!e.TantoLiquidado) {
